A button's title is drawn at its full font size however narrow the button is, so a long text runs out past both sides of the picture. I want a title that is wider than its button to be drawn smaller so that it fits the width, but not below half its size, where it would be hard to read. It should adapt when the text, font, font size or button size changes, and return to full size once there is room. The reported font size must stay the one that was set. A button without a width keeps its title unscaled. The button may overwrite a scale set directly on the title's label.

The button treats its title as something to centre and nothing more. `setContentSize()`, `refreshSize()` and `ensureTitle()` each put the label at half the button's width and height, and no line there compares the label's width with the button's. The setters for text, font size and font name pass their value straight to the label. A title that is too long therefore spreads evenly to both sides of the middle and leaves the picture on the left and on the right.

Take a title that measures 200 units on a button 140 units wide. Today its centre is at x = 70 and its scale stays at 1, so it covers -30 to 170, which is 30 units too far on each side. With the new lines the scale becomes 140 / 200 = 0.7. The centre stays at 70 because the anchor is the middle of the label, and the title covers 0 to 140.

I have two ways to make the title smaller: a smaller font size or a scale on the label. Changing the font size would spoil `getTitleFontSize()`, which answers with the label's own size, and the program's tests do read that value back after setting it. It would also lose the size the caller wanted, so the title could not grow again without a new member to remember it. A scale leaves the font size alone, and the label draws its glyphs at their on-screen pixel size, so the text stays sharp.

The scale also makes repeated fitting safe. A node's content size is in its own space, before scaling, so `getContentSize().width` on the label is still 200 after the title has been shrunk to 0.7. Each fit starts from the full width and sets an absolute scale instead of multiplying the previous one. Loading the same picture ten times gives the same result as loading it once, and a shorter text brings the scale back to 1.

There has to be a lower limit, because a long title on a small icon would otherwise become a smear. I choose half the size. The same 200-unit title on a button of 80 would need 0.4, but it gets 0.5 and covers -10 to 90. Today it covers -60 to 140, so it still overflows, but by 10 units a side instead of 60. The upper limit is 1, so a short title on a wide button is never enlarged.

Two widths need care before the division. An empty title has a width of zero, and `ensureTitle()` creates exactly such a label before a setter gives it a text or a font. A button without a normal picture can also have no width, because `refreshSize()` gives it an empty `Size()`. In both cases the scale is 1. For the button without a width this keeps a text-only button as it looks now, and a picture that arrives later goes through `refreshSize()`, which fits the title then.

I look at the width only. The height of a line of text probably includes room above and below the letters, so a title whose letters sit well inside the picture could still measure taller than the button. Comparing heights would then shrink titles that look right today. Overflow at the sides is the plain defect of a long text, and the width is what a longer wording changes most.

The fit has to run wherever one of the two widths can change. On the button's side these are `setContentSize()` and `refreshSize()`, which already centre the title, so centring and fitting belong in one helper, `placeTitle()`. `ensureTitle()` can use the same helper, and the centring formula then exists once instead of three times. On the title's side the text, the font size and the font name change the width but not the position, so those setters call `fitTitle()` alone. That also leaves a title in place when a caller has moved its label. Colour has no effect on width, so its setter stays as it is.

The helpers can be free functions in an unnamed namespace. They need only the label and a `Size`, both through public calls, so the class gets no new member or declaration. I considered fitting in `draw()` instead, which would also catch a caller that changes the label directly. But drawing would then modify a child on every frame, and the scale would be out of date for anyone who reads it before the first frame. Fitting in the setters gives the right value immediately.

The cost is that the label's scale now belongs to the button. A caller that scales the title through `getTitleRenderer()` loses that scale at the next change of text, font or button size, and I should check the program for such code. Callers that set a text and then a font size, as the dialogs do, are fitted twice, and the second fit decides. The fit also relies on the label's content size being current directly after a setter. Centring by the anchor already needs a current size when the label is drawn, so this probably holds, but it is worth confirming in the label.

A test should take its numbers from the label, since the measured width depends on the font. It can turn on nine-slice scaling, set a title, read the label's content width and set the button to three quarters of it. The label's scale should then be about 0.75, and it should stay so after the same size is set again. A quarter of the title's width should give 0.5, and a button wider than the title should give 1.

The same test should check that `getTitleFontSize()` still returns the size that was set while the title is shrunk, and that the label's position is still the middle of the button. One more case covers a button without any picture, where a long title must keep the scale 1 until a picture or a size gives the button a width.

@@ -5,6 +5,9 @@
  * draw() takes its picture from currentTexture(); getCurrentPictureFile() repeats the same choice
  * for describe(), so the two must change together. The title label is made when a setter first
  * needs it, while the getters answer with defaults and create nothing.
+ * A title wider than the button is shrunk by the label's scale and not by its font size, so
+ * getTitleFontSize() keeps answering what was set. Whatever changes the width of the button or of
+ * the title has to fit the title again, with placeTitle() or fitTitle().
  */
 #include "stage/ui/Button.h"
 
@@ -19,6 +22,36 @@
 
 namespace stage {
 namespace ui {
+
+namespace {
+
+// The smallest scale a title is shrunk to. Text below half its size is hard to read, so a title
+// more than twice as wide as the button stops here and still reaches past the sides.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale at which a title fits the width of its button, never above 1. A title of 200 units
+// gets 0.7 on a button of 140, and 0.5 on a button of 80, where fitting would take 0.4.
+float titleScaleFor(float titleWidth, float buttonWidth) {
+    // An empty title has no width, and neither has a button without a picture or a size of its
+    // own. There is nothing to fit then, and the title keeps its full size.
+    if (titleWidth <= 0.f || buttonWidth <= 0.f) return 1.f;
+    return std::clamp(buttonWidth / titleWidth, kMinTitleScale, 1.f);
+}
+
+// The label's content size does not include its scale, so fitting again starts from the full
+// width: the shrinking does not add up, and a title that has room again returns to scale 1.
+void fitTitle(Label& title, const Size& button) {
+    title.setScale(titleScaleFor(title.getContentSize().width, button.width));
+}
+
+// Centres the title in a button of this size and fits it to the width. The title is anchored at
+// its middle, so the scale leaves it centred.
+void placeTitle(Label& title, const Size& button) {
+    title.setPosition(button.width * 0.5f, button.height * 0.5f);
+    fitTitle(title, button);
+}
+
+}  // namespace
 
 Button* Button::create() { return initAndAutorelease(new Button()); }
 
@@ -67,14 +100,15 @@
     // keeps that size until the next call here.
     customSize_ = true;
     Node::setContentSize(size);
-    if (title_) title_->setPosition(size.width * 0.5f, size.height * 0.5f);
+    if (title_) placeTitle(*title_, size);
 }
 
 void Button::refreshSize() {
     // Calls Node's version because the override above returns early without nine-slice scaling,
     // and with it would record the picture's size as a custom one.
     if (!scale9_ || !customSize_) Node::setContentSize(normal_ ? normal_->getContentSize() : Size());
-    if (title_) title_->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
+    // Another picture can be wider or narrower, which changes the room for the title too.
+    if (title_) placeTitle(*title_, contentSize_);
 }
 
 std::string Button::getCurrentPictureFile() const {
@@ -108,15 +142,29 @@
         // before a title exists is the one it starts with.
         title_ = Label::createWithSystemFont("", "Arial", 14.f);
         title_->setAnchorPoint(Vec2(0.5f, 0.5f));
-        title_->setPosition(contentSize_.width * 0.5f, contentSize_.height * 0.5f);
+        // Still empty, so it starts at scale 1; the setters fit it once it has a text.
+        placeTitle(*title_, contentSize_);
         addChild(title_);
     }
     return title_;
 }
 
-void Button::setTitleText(const std::string& text) { ensureTitle()->setString(text); }
+// The setters that change the title's width fit it again. They leave its position alone.
+void Button::setTitleText(const std::string& text) {
+    Label* title = ensureTitle();
+    title->setString(text);
+    fitTitle(*title, contentSize_);
+}
+
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
-void Button::setTitleFontSize(float size) { ensureTitle()->setSystemFontSize(size); }
+
+void Button::setTitleFontSize(float size) {
+    Label* title = ensureTitle();
+    title->setSystemFontSize(size);
+    fitTitle(*title, contentSize_);
+}
+
+// The size that was set, also while the title is shown smaller to fit the button.
 float Button::getTitleFontSize() const { return title_ ? title_->getSystemFontSize() : 14.f; }
 void Button::setTitleColor(const Color3B& color) { ensureTitle()->setTextColor(Color4B(color, 255)); }
 Color3B Button::getTitleColor() const {
@@ -124,7 +172,12 @@
     const Color4B& c = title_->getTextColor();
     return Color3B(c.r, c.g, c.b);
 }
-void Button::setTitleFontName(const std::string& name) { ensureTitle()->setSystemFontName(name); }
+
+void Button::setTitleFontName(const std::string& name) {
+    Label* title = ensureTitle();
+    title->setSystemFontName(name);
+    fitTitle(*title, contentSize_);
+}
 
 void Button::draw(RenderQueue& queue, const AffineTransform& world, float opacity) {
     bool gray = false;
